When a system call fails while a scenario is being read or a word is being expanded, the UI driver carries on with less text than it should have. A read error partway through the file looks like the end of the file, so the remaining steps are silently dropped and the run can look successful. A set variable whose value is too long, or cannot be fetched, expands to nothing. Both cases should fail with an error that says what went wrong. Unset variables, fallbacks, variables set to an empty value and scenarios that cannot be opened must behave as they do now.

The loop in readFile runs while ReadFile succeeds and got is greater than zero. Two different events end it: a successful call that returns zero bytes, which is the end of the file, and a failed call. After the loop the function closes the handle and returns true either way. The comment above it even says that false is returned only when the file cannot be opened, so the gap is part of how the function is described.

For a UI driver this is a bad way to fail. LoadScript turns whatever bytes it received into steps, and nothing tells it that some are missing. A scenario cut off on a line boundary is still a valid scenario, just a shorter one. The checks at its end never run, and the report has no reason to mention them.

ExpandWord has the same weakness with GetEnvironmentVariableW. It recognises one failure, a zero result with ERROR_ENVVAR_NOT_FOUND. Any other zero result is taken for an empty value. If the value does not fit into the 32768 characters of the buffer, the function returns the required size instead of a length, and the final append then copies zero characters. The word loses its value and the step runs anyway.

Two inputs show the effect. Take a scenario of 10000 bytes where the first ReadFile delivers 4096 bytes and the second fails with code 23. At present readFile returns true with 4096 bytes, and LoadScript parses them as if they were everything. With the change, readFile returns false, and the error says that reading the scenario stops after 4096 bytes (error 23). Now take a variable LIST holding 40000 characters. The call returns 40001, the test n < 32768 is false, and %LIST% expands to an empty string with a true result. With the change, ExpandWord returns false and the error gives 40000 characters as the length and 32767 as the maximum.

In readFile I want to separate the two endings explicitly: a failed call is examined, while a successful call with zero bytes ends the loop as before. There is one exception. When the writer of a pipe closes its end, ReadFile fails with ERROR_BROKEN_PIPE, and that is the normal end of such input. A scenario fed through a pipe works today because the loop stops on any failure, so I keep that code as an ordinary end. Without the exception, the stricter check would reject input that is complete.

The message has to come from readFile itself, because only there is the error code known. I therefore give it an error parameter and move the existing text for a file that cannot be opened into it, word for word. LoadScript then simply returns false when readFile does. The alternative of returning false and leaving LoadScript to produce its single message would also stop the run, but it would not distinguish a missing file from a failing disk or network share, and those call for different responses.

For variables, a plain true or false is not enough, because there are three outcomes: the value was fetched, the variable is not set, or it is set but its value could not be obtained. The second may use the fallback of %NAME?TEXT%, and the third must not. Replacing a real but unreadable value with the fallback would be another silent substitution. I put the call into a small helper in the anonymous namespace that returns one of these three outcomes, and ExpandWord only decides what each of them means for the word.

I considered enlarging the buffer and calling again when the value does not fit. The present buffer already holds 32767 characters plus the terminating null, which is the documented maximum for a variable on Windows. A longer value can probably only come in from outside, since the Unix environment shows through to the driver. How the call behaves with even larger buffers in that setting is something I would have to check first. An error that states both lengths is correct without that knowledge, and the code stays free of a retry loop.

The empty value needs care. GetEnvironmentVariableW returns 0 both for a variable that is set to nothing and for a failure, so SetLastError(ERROR_SUCCESS) before the call remains essential, and it moves into the helper together with its comment. If the code is still ERROR_SUCCESS afterwards, the value is empty and the helper reports it as found. ERROR_ENVVAR_NOT_FOUND still leads to the fallback or to the existing message that the variable is not set. Only a different code is newly treated as a failure.

The length boundary stays where it is. A value of 32767 characters gives n equal to 32767, which is below 32768, so it is copied whole as it is today. A value of 32768 characters gives 32769, because the required size includes the terminating null. That is why the message subtracts one from n before printing it.

Callers keep the same signatures. main already tests the result of LoadScript, so a failed read takes the path that a missing scenario takes now. ExpandWord is declared as returning false, with an error, for an unknown variable; it now also does so for a value that cannot be fetched whole. That is an extension of the same contract, and the code that runs the steps presumably reports the error in the same way, which is worth confirming. The comments at the top of the file and above readFile need to state the new behaviour.

Tests can cover the variable side directly. A value of 32767 characters should expand completely, a variable set to nothing should expand to an empty string, and an unset one should still give its fallback or the existing message. A longer value needs an environment that accepts one, with and without a fallback, and both should fail. A read error is hard to provoke with an ordinary file, but a pipe whose writer closes after the last line should still load every step.

@@ -2,7 +2,9 @@
  * Turns a scenario file into steps and expands their words later. LoadScript reads the whole file,
  * drops a UTF-8 byte order mark, splits the text into lines and each kept line into words through
  * splitWords. ExpandWord runs separately, when a step executes, and replaces the %...% forms using
- * the process environment, which main has already filled from the NAME=VALUE arguments.
+ * the process environment, which main has already filled from the NAME=VALUE arguments. Neither
+ * passes off shortened text as a success: a read that fails before the end of the file and a value
+ * that cannot be fetched whole are errors.
  */
 #include "tools/uidriver/script.h"
 
@@ -12,16 +14,39 @@
 
 namespace {
 
-// Appends each chunk until ReadFile reports zero bytes, and returns false only when the file
-// cannot be opened.
-bool readFile(const std::wstring &path, std::string &bytes) {
+// The tail of a message about a failed system call, such as " (error 23)".
+std::wstring codeText(DWORD code) {
+  return L" (error " + std::to_wstring(code) + L")";
+}
+
+// Appends each chunk until ReadFile reports zero bytes. Returns false and describes the failure in
+// error when the file cannot be opened or when a read fails before the end, because the bytes read
+// up to there could pass for a complete, shorter scenario.
+bool readFile(const std::wstring &path, std::string &bytes, std::wstring &error) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = L"cannot read the scenario " + path;
+    return false;
+  }
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  bool whole = true;
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      DWORD code = GetLastError();
+      // A pipe ends with this code once its writer has closed it, so that is no failure.
+      if (code != ERROR_BROKEN_PIPE) {
+        error = L"reading the scenario " + path + L" stops after " + std::to_wstring(bytes.size()) +
+                L" bytes" + codeText(code);
+        whole = false;
+      }
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
-  return true;
+  return whole;
 }
 
 // Blanks and tabs separate words. A quoted word keeps its blanks and loses its quotes, so click
@@ -50,14 +75,40 @@
   return true;
 }
 
+enum class Lookup { found, notSet, failed };
+
+// Fetches one environment variable. The result failed comes with a description in error and is kept
+// apart from notSet, so that a fallback never stands in for a value that exists.
+Lookup readVariable(const std::wstring &name, std::wstring &value, std::wstring &error) {
+  const DWORD size = 32768;
+  wchar_t buffer[size];
+  // Clearing the error first lets a variable that is set but empty (n == 0) be told apart from
+  // one that is not set or cannot be read.
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableW(name.c_str(), buffer, size);
+  if (n == 0) {
+    DWORD code = GetLastError();
+    if (code == ERROR_ENVVAR_NOT_FOUND) return Lookup::notSet;
+    if (code != ERROR_SUCCESS) {
+      error = L"cannot read the variable %" + name + L"%" + codeText(code);
+      return Lookup::failed;
+    }
+  }
+  // For a value that does not fit, n is the size it needs, including the terminating null.
+  if (n >= size) {
+    error = L"the variable %" + name + L"% is too long: " + std::to_wstring(n - 1) +
+            L" characters, at most " + std::to_wstring(size - 1);
+    return Lookup::failed;
+  }
+  value.assign(buffer, n);
+  return Lookup::found;
+}
+
 }  // namespace
 
 bool LoadScript(const std::wstring &path, std::vector<Step> &steps, std::wstring &error) {
   std::string bytes;
-  if (!readFile(path, bytes)) {
-    error = L"cannot read the scenario " + path;
-    return false;
-  }
+  if (!readFile(path, bytes, error)) return false;
   // The byte order mark is removed before decoding so that the first word does not begin with
   // U+FEFF.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
@@ -114,19 +165,16 @@
     } else if (name == L"q") {
       out += L'"';
     } else {
-      wchar_t value[32768];
-      DWORD n = 0;
+      std::wstring value;
       // In %DIR?C:\tmp% the name is DIR and the fallback is C:\tmp, which is the text after the
       // first ?. %DIR?% gives an empty fallback.
       size_t mark = name.find(L'?');
       bool optional = mark != std::wstring::npos;
       std::wstring fallback = optional ? name.substr(mark + 1) : L"";
       if (optional) name.erase(mark);
-      // Clearing the error first lets a variable that is set but empty (n == 0) be told apart from
-      // one that is not set.
-      SetLastError(ERROR_SUCCESS);
-      n = GetEnvironmentVariableW(name.c_str(), value, 32768);
-      if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      Lookup lookup = readVariable(name, value, error);
+      if (lookup == Lookup::failed) return false;
+      if (lookup == Lookup::notSet) {
         if (optional) {
           out += fallback;
           continue;
@@ -134,7 +182,7 @@
         error = L"the variable %" + name + L"% is not set";
         return false;
       }
-      out.append(value, n < 32768 ? n : 0);
+      out += value;
     }
   }
   return true;
